Numbers typed into the settings fields are misread when the process runs under a numeric locale whose decimal separator is not a point: "2.5" is stored as 2. A number of 257 characters or more is silently stored as 0.0. The same text should give the same value under every numeric locale and at any length, because a wrong bound or variable value quietly changes the plot.

number_from_text finds where the decimal number ends, copies that range into the fixed array number and passes the array to std::strtod. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the copied text keeps the '.' that was typed. Under a locale that uses a comma, strtod stops at the point, and because the end pointer argument is nullptr, nobody notices that part of the number was left unread. I don't know whether the program sets such a locale itself, but a toolkit or host library probably can, and the function should not depend on that.

With a comma locale, "2.5" reaches strtod as "2.5" and comes back as 2.0, "2.5e3" also comes back as 2.0 because the exponent is lost with the fraction, and "-.75" comes back as zero because no digit precedes the point. With the point replaced by the locale's own separator, strtod receives "2,5", "2,5e3" and "-,75", and returns 2.5, 2500 and -0.75. The area bounds and the variable values both come through this function, so the error would go straight into the settings record.

I prefer to translate the separator rather than change the conversion routine. std::from_chars ignores the locale, but it rejects a leading plus sign and leaves the value untouched when the result is out of range, whereas an existing test expects "1e999" to give infinity. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around the call would affect more than this conversion. std::localeconv supplies exactly the separator that strtod expects, so strtod can keep doing the rounding and the overflow handling.

A locale's decimal_point is a string and may be longer than one byte, so the text can grow when the point is replaced. A std::string handles that without another size calculation. It also makes the NUMBER_TEXT_SIZE check unnecessary, which today turns any number of 257 characters or more into 0.0. For example, 300 zeros followed by a 7 give 0.0 now and will give 7.0. The copy itself has to stay, because strtod on the raw text could read past the end that decimal_number_end found, for instance into a hexadecimal form. Where the separator is already a point, the replacement puts back the same character, so numbers that fit the array today convert as before.

A test should select a comma locale, skip itself if none is installed, check "2.5", "2.5e3" and "-.75", and restore the previous locale afterwards. A second case should pin the 300 zeros followed by a 7, which needs no special locale. The infinity check for "1e999" should keep passing, since strtod still produces that result. The signature of number_from_text does not change, so its callers need no adjustment.

@@ -3,15 +3,27 @@
 #include "shell/settings_fields.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* HORIZONTAL_LETTERS = "iIhH";
 constexpr const char* VERTICAL_LETTERS = "dDvV";
-// Room for the longest field the screen edits, so the number's prefix fits.
-constexpr size_t NUMBER_TEXT_SIZE = 257;
+
+// The value of the decimal number written in [start, end), whatever its
+// length. strtod reads the decimal separator of the current C locale, so the
+// point is rewritten as that separator first; it may be several bytes long.
+// The copy also keeps strtod from reading on past end.
+double decimal_value(const char* start, const char* end) {
+    std::string number(start, end);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,11 +79,7 @@
     while (std::isspace(static_cast<unsigned char>(*start))) ++start;
     const char* end = decimal_number_end(start);
     if (end == nullptr) return 0.0;
-    char number[NUMBER_TEXT_SIZE] = {};
-    const size_t length = size_t(end - start);
-    if (length >= sizeof number) return 0.0;
-    std::memcpy(number, start, length);
-    return std::strtod(number, nullptr);
+    return decimal_value(start, end);
 }
 
 void store_variable_field(RelationSettings& s, uint8_t entry, const char* text) {
